When the start-up benchmark cannot set up its RAM image, the program aborts without saying why. When a restore or start-up fails during measurement, the remaining iterations still run on a bad database. A failed `--write-image` only returns 1. Make these failures say what went wrong, including the start-up mode reached, stop the measurement at the first failure, and end with the error status instead of an abort.

Prepare_image has two ways to fail, and both call std::abort. If mkdtemp cannot create the folder under /tmp, or Save_ram_image returns false, the program dies on a signal, and these lines print nothing that tells one cause from the other. An abort also skips whatever main does after Bench_run_specified returns. A work folder that was already created therefore probably stays behind in /tmp.

The benchmark body already has a better channel, state.SkipWithError. Bench_run_specified names the benchmarks that reported an error and returns 1 for them, so a set-up failure belongs there too. I let Prepare_image return null on success or a short text naming the step that failed, and BM_StartupFromRamImage passes that text to SkipWithError and returns before the loop. Printing to stderr just before the abort would be a smaller change, but it would keep the signal and bypass that reporting. The library can call a benchmark function more than once, and the static done flag makes later calls return early. The error therefore has to be static as well, otherwise a second call would look like a success and measure without an image.

Inside the loop, SkipWithError does not leave a range-based for, so the body has to do that itself. Today a failed Restore_ram_image is followed by Db_startup on memory that has just been zeroed, and the later iterations repeat the same work. A break after each SkipWithError ends the measurement at the first failure. The second message also hides the most useful fact, namely which outcome Db_startup chose, so I append the mode number. The text is built as a std::string and passed through c_str(); the library copies the message, so the local string may go out of scope afterwards.

Two examples show the difference. If /tmp is not writable, the present code aborts; the new code reports "no work folder could be made in /tmp" as the benchmark's error, and the program exits with 1. If Db_startup returns DB_MODE_CLEARED, which is 2, the present message is "the start-up did not keep the database" and the loop goes on. The new message ends in "(mode 2)" and the loop stops. A run in which every start-up returns DB_MODE_KEPT takes the same path through the loop as before.

The --write-image branch already returns 1 on failure, and a script that starts from the image may rely on that, so the status stays. Save_ram_image reports its failure through the program's own message, which probably never reaches a terminal here, so I add one line on stderr with the folder from argv[2]. It is worth checking by hand that a missing folder gives that line and status 1, and that an existing writable folder still gives status 0 without the line.

@@ -81,37 +81,52 @@
 
 std::string work_dir;
 
-void Prepare_image()
+// Writes the image on the first call: null when it was written, else the step that failed.  The
+// outcome is kept, since the library can call a benchmark more than once.
+const char* Prepare_image()
 {
     static bool done = false;
+    static const char* error = nullptr;
     if (done)
-        return;
+        return error;
     done = true;
     char dir[] = "/tmp/qz_bench_dbstartup_XXXXXX";
-    if (!mkdtemp(dir))
-        std::abort();
+    if (!mkdtemp(dir)) {
+        error = "no work folder could be made in /tmp";
+        return error;
+    }
     work_dir = dir;
     std::snprintf(szDbPath, sizeof szDbPath, "%s/", dir);
     Start_database();
     if (!Save_ram_image())
-        std::abort();
+        error = "the RAM image was not written";
+    return error;
 }
 
 void BM_StartupFromRamImage(benchmark::State& state)
 {
-    Prepare_image();
+    if (const char* error = Prepare_image()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         std::memset(&db_memory, 0, sizeof db_memory);
         sram.size = DB_MEMORY_SIZE;
         ok_to_access_db = 0;
         db_is_initialized = 0;
         Db_store_reset();
-        if (!Restore_ram_image())
+        if (!Restore_ram_image()) {
             state.SkipWithError("the RAM image was not restored");
+            break;
+        }
         const int32_t mode = Db_startup();
         benchmark::DoNotOptimize(mode);
-        if (mode != DB_MODE_KEPT)
-            state.SkipWithError("the start-up did not keep the database");
+        if (mode != DB_MODE_KEPT) {
+            const std::string error =
+                "the start-up did not keep the database (mode " + std::to_string(mode) + ")";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupFromRamImage)->Unit(benchmark::kMillisecond);
@@ -122,7 +137,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-image") == 0) {
         std::snprintf(szDbPath, sizeof szDbPath, "%s/", argv[2]);
         Start_database();
-        return Save_ram_image() ? 0 : 1;
+        if (Save_ram_image())
+            return 0;
+        std::fprintf(stderr, "%s: the RAM image was not written to %s\n", argv[0], argv[2]);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     const int status = Bench_run_specified();
